The cloud place test says that a drop on the map leaves the place where it is, but it only sets a coordinate on the annotation directly; no pin of a cloud place is ever dragged. The address place's pin is dragged in a single direction, north-east, so a mistake in the sign of west or south would go unseen. Please have a finger really drag a cloud place's pin and check that the place keeps its coordinate and the pin stands at it again once the map moves. Also check the address place's drag towards the south-west, keeping today's checks.

The cloud place part of these tests carries the comment "Read-only: a drop on the map leaves the place where it is", but what follows it is a direct call, `annotation->setCoordinate({31, 115})`, and a comparison of `coordinate()` with `poi.location`. That proves that the annotation ignores a coordinate handed to it. It does not prove anything about a drop, because no pin is pressed, moved or released there. The comment promises more than the lines check.

The gap matters because a drop involves more than the annotation. The map view has to notice that a draggable view was released, offer the new coordinate to the annotation, tell its delegate, and later place the view again. A read-only annotation is the interesting case, because the pin has visibly moved under the finger while its place has not. If the map then kept the pin where the finger left it, the user would see a cloud place at a wrong point, and the present lines would still pass.

The address place has the opposite behaviour, and its test does use a finger. It drags the pin by a fixed `delta(60, -40)`, that is 60 points east and 40 points north, and then requires both `now.longitude > library.longitude` and `now.latitude > library.latitude`. That is one direction only. Code that took the absolute value of an offset, or that got a sign wrong only for movement to the left or downwards, would satisfy it.

To drag a cloud place I need a map that hands out draggable pins, and a delegate that does this exists already as `DraggablePins`. It is a local struct inside the address test, so no other test can use it. I move it unchanged in behaviour into an anonymous namespace above the test class. Copying it into a second function would be shorter to think about, but two copies of the same pin set-up would drift apart. The anonymous namespace also keeps the name private to this source, which is sensible because the suites of one folder are built into one program.

Another way would be to call `setDraggable(true)` on the kit's default pin at the end of `showsThePlace`. I decide against it for two reasons. That test has just opened a callout on the pin, so the drag would start from a more complicated state. It also has no delegate, so nothing would tell me that the drop really took place, and a drag that missed the pin would leave the coordinate unchanged and pass for the wrong reason. With `DraggablePins` I can require `delegate.dropped.size()` to be 1 before I look at the place.

I do not compare the value in `delegate.dropped` for the cloud place. The delegate's interface describes the usual case, in which the annotation has taken the new coordinate. For an annotation that ignores it, the map could reasonably report either the point of the drop or the place's own coordinate, and this test has no ground to prefer one. The same caution applies to the pin's position directly after the release, so I look at it only after the map has moved and the views have been placed again.

With `poi.location` at 30.50552, 114.41768 in the middle of the map, the finger carries the pin 60 points right and 40 up. The test then requires `coordinate()` to equal 30.50552, 114.41768 exactly. After that the centre goes 0.0005 degrees north, and the tip of the pin must be at the point that `pointForCoordinate` gives for the place. A pin that stayed with the drop would be about 72 points away from there, far outside any rounding.

The tolerance for that position is 1.5 points. The place's point generally falls between whole points while a widget sits on whole ones, and the centre of a `QRect` is an integer as well. An error of up to one point on each axis gives a distance of at most about 1.41, so 1.5 absorbs rounding without hiding a pin that is really misplaced. The address test keeps its own limit of 1.0.

Both tests now need the tip of a pin in the map's points. The address test computes it from the centre of the view's geometry, plus half a point, minus `centerOffset()`. That is easy to get wrong when it is written twice, so I give it the small function `tipOf` and use it in both places. The arithmetic stays the same, so the existing check on the tip means what it meant before.

For the address place I turn the drag into test data with a `delta` column and two rows, north-east and south-west. These two opposite diagonals exercise both signs on both axes. The first row is the present drag of `QPoint(60, -40)`, so nothing that is checked today is lost. The second is `QPoint(-60, 40)`, which from the middle of a map of 375 by 300 points ends near 127, 190 and so stays well inside it, also after the later move of the centre by 0.0005 degrees.

The direction check has to follow the data. Under the present condition the south-west row would fail, since a correct result has a smaller longitude and a smaller latitude than `library`. I compare `now.longitude > library.longitude` with `delta.x() > 0`, and `now.latitude > library.latitude` with `delta.y() < 0`, because the widget's y grows downwards while latitude grows upwards. For 60, -40 both sides are true, exactly as now; for -60, 40 both sides are false. The distance check just before it still measures against `tip + delta`, so a pin that did not move at all cannot pass in either row.

The comments need the same care as the checks. The one above `setCoordinate({31, 115})` should speak of a coordinate set on the annotation, since the drop has a test of its own, and the description at the top should say that a cloud place stays put when its pin is dragged. The program's own sources need no change: `CloudPOIAnnotation` is documented as read-only, and `MapAnnotation` states that annotations which are not draggable ignore a dropped coordinate, so the new expectations only pin down behaviour that is already promised.

@@ -1,5 +1,6 @@
 // The annotations of places: a cloud place (what the map shows of it, and that its coordinate
-// stays the place's own) and a place with its address text (a pin that a drag moves).
+// stays the place's own, also when its pin is dragged) and a place with its address text (a pin
+// that a drag moves).
 #include "support/ScreenDriver.h"
 #include "support/TestSupport.h"
 
@@ -7,6 +8,28 @@
 #include "platform/maps/IMLocation.h"
 #include "platform/maps/MapGeometry.h"
 #include "platform/maps/MapView.h"
+
+namespace {
+// Gives a map pins that can be dragged (as the chat's location screens make them) and keeps
+// the coordinate of each drop.
+struct DraggablePins : MapViewDelegate {
+    QList<MapCoordinate> dropped;
+    MapAnnotationView* mapViewViewForAnnotation(MapView*, const MapAnnotationPtr& annotation) override
+    {
+        auto* pin = new MapPinAnnotationView(annotation, QStringLiteral("place"));
+        pin->setCanShowCallout(true);
+        pin->setDraggable(true);
+        return pin;
+    }
+    void mapViewAnnotationDragged(MapView*, MapAnnotationView*, const MapCoordinate& c) override { dropped << c; }
+};
+
+// The point of the map at which a pin's tip stands now.
+QPointF tipOf(const MapAnnotationView* pin)
+{
+    return QPointF(pin->geometry().center()) + QPointF(0.5, 0.5) - QPointF(pin->centerOffset());
+}
+} // namespace
 
 class TstCloudPOIAnnotation : public QObject {
     Q_OBJECT
@@ -35,7 +58,7 @@
         QCOMPARE(annotation->cloudPOI().city, QStringLiteral("武汉市"));
         QCOMPARE(annotation->cloudPOI().uid, QStringLiteral("a10"));
 
-        // Read-only: a drop on the map leaves the place where it is.
+        // Read-only: a coordinate set on the annotation leaves the place where it is.
         annotation->setCoordinate({31, 115});
         QCOMPARE(annotation->coordinate(), poi.location);
 
@@ -51,23 +74,44 @@
         if (!name.isEmpty()) QVERIFY(ui.hasText(name));
     }
 
-    // A place with its address text on a map whose pins can be dragged (as the chat's location
-    // screens make them): a finger drags the pin 60 points east and 40 north and lets go; the
-    // place then holds the coordinate under the pin's tip, both numbers of it, the pin stays
-    // there when the map moves, and a tap on it shows the address.
+    // A cloud place on a map whose pins can be dragged: a finger drags its pin away and lets
+    // go; the place keeps its coordinate, and the pin is back at it once the map moves.
+    void cloudPlaceStaysWhenItsPinIsDragged()
+    {
+        DraggablePins delegate;
+        MapCloudPOI poi;
+        poi.location = {30.50552, 114.41768};
+        const auto annotation = CloudPOIAnnotation::initWithCloudPOI(poi);
+        MapView map;
+        map.resize(375, 300);
+        map.setDelegate(&delegate);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        map.setCenterCoordinate(poi.location);
+        map.addAnnotation(annotation);
+        MapAnnotationView* pin = map.viewForAnnotation(annotation);
+        QVERIFY(pin && pin->isVisible());
+
+        ScreenDriver ui(&map);
+        ui.drag(pin->geometry().center(), QPoint(60, -40));
+        QCOMPARE(delegate.dropped.size(), 1);
+        QCOMPARE(annotation->coordinate(), poi.location);
+        map.setCenterCoordinate(MapCoordinate{poi.location.latitude + 0.0005, poi.location.longitude});
+        QVERIFY(QLineF(tipOf(pin), map.pointForCoordinate(poi.location)).length() <= 1.5);
+    }
+
+    void addressPlaceIsADraggablePin_data()
+    {
+        QTest::addColumn<QPoint>("delta");
+        QTest::newRow("north-east") << QPoint(60, -40);
+        QTest::newRow("south-west") << QPoint(-60, 40);
+    }
+    // A place with its address text on such a map: a finger drags the pin by `delta` and lets
+    // go; the place then holds the coordinate under the pin's tip, both numbers of it, the pin
+    // stays there when the map moves, and a tap on it shows the address.
     void addressPlaceIsADraggablePin()
     {
-        struct DraggablePins : MapViewDelegate {
-            QList<MapCoordinate> dropped;
-            MapAnnotationView* mapViewViewForAnnotation(MapView*, const MapAnnotationPtr& annotation) override
-            {
-                auto* pin = new MapPinAnnotationView(annotation, QStringLiteral("place"));
-                pin->setCanShowCallout(true);
-                pin->setDraggable(true);
-                return pin;
-            }
-            void mapViewAnnotationDragged(MapView*, MapAnnotationView*, const MapCoordinate& c) override { dropped << c; }
-        } delegate;
+        DraggablePins delegate;
         const MapCoordinate library{30.50812, 114.41640};
         auto place = std::make_shared<IMLocation>(IMLocation::withCoordinate(library, QStringLiteral("图书馆")));
         MapView map;
@@ -80,7 +124,7 @@
         MapAnnotationView* pin = map.viewForAnnotation(place);
         QVERIFY(pin && pin->isVisible());
         const QPointF tip = map.pointForCoordinate(library);
-        const QPoint delta(60, -40);
+        QFETCH(QPoint, delta);
 
         ScreenDriver ui(&map);
         ui.drag(pin->geometry().center(), delta);
@@ -92,12 +136,13 @@
         const MapCoordinate now{*place->latitude, *place->longitude};
         QVERIFY2(MapGeometry::distanceOnEllipsoid(now, expected) < tolerance,
                  qPrintable(QStringLiteral("%1,%2").arg(now.latitude, 0, 'f', 6).arg(now.longitude, 0, 'f', 6)));
-        QVERIFY(now.longitude > library.longitude && now.latitude > library.latitude);
+        QCOMPARE(now.longitude > library.longitude, delta.x() > 0);
+        QCOMPARE(now.latitude > library.latitude, delta.y() < 0);
         QCOMPARE(delegate.dropped.first(), now);
 
         // The map moves: the pin goes with its new place, not back to the old one.
         map.setCenterCoordinate(MapCoordinate{library.latitude + 0.0005, library.longitude});
-        const QPointF tipNow = QPointF(pin->geometry().center()) + QPointF(0.5, 0.5) - QPointF(pin->centerOffset());
+        const QPointF tipNow = tipOf(pin);
         QVERIFY2(QLineF(tipNow, map.pointForCoordinate(now)).length() <= 1.0,
                  qPrintable(QStringLiteral("%1,%2").arg(tipNow.x()).arg(tipNow.y())));
         QVERIFY(ui.tap(pin));
